vorlin-archive-reader ends silently with status 0 both when its input has ended and when a request cannot be received or is malformed. Whoever starts the helper cannot tell a finished session from a broken one, and has no clue which outer file was dropped or why. A request that cannot be served should end the helper with status 1 and one line on standard error giving the request's position in the session and the reason. The end of the input, including a client that goes away with answers unread, should still end it quietly with status 0. The program's opening comment should document the exit statuses.

The request loop in main takes one int from receiveDescriptor(), and any negative value makes main return 0. That function returns -1 from a single condition that mixes several different events. It covers the end of the input, a failed recvmsg(), a byte other than kRequest, a missing control message, and a control message of the wrong level, type or length. The comment above it admits as much, because it says -1 means that the input has ended or that the request is malformed. By the time main sees the value, the cause is already lost.

This matters because these events call for opposite conclusions. An ended input is how a session is supposed to finish. A request that cannot be served means that an outer file was sent and never answered, yet the helper exits with the same status and prints nothing. Other failures in main already report themselves: when the confinement fails, it prints a message with the program's name and returns 1. The request loop should follow the same convention.

I want the receiving function to return a descriptor together with a text that says what is wrong. An empty text with no descriptor then means that the input has ended. The confinement functions already return an empty std::string for success and a reason otherwise, so a reader of main knows this idiom. Using distinct negative integers would also separate the cases, but main would then need a second table to turn them into words, and the errno and the unexpected byte would need a channel of their own. Printing inside the receiving function would avoid the new type, but that function does not know which request it is handling, and it would still have to tell main which status to return.

The position of the request is worth including because one helper process serves many outer files in turn. A counter in the loop, starting at 1, is enough for this. The helper receives only a descriptor and no path, so it cannot name the file itself, but the client knows the order in which it sent its requests.

Two inputs show the difference. Suppose the first message is the byte 'X' with a descriptor attached. Today the byte fails the comparison with kRequest, the function returns -1, and the process exits with status 0 and no output. With the new behaviour it prints "vorlin-archive-reader: request 1 is not served: its type byte is 88, which is unknown" and exits with status 1. Now suppose two good requests are followed by a bare 'R' with nothing attached. Today that is again a silent 0 after two complete answers, while the new line reads "request 3 is not served: it has no descriptor" after the program's name, with status 1.

A failed recvmsg() needs one exception. On a Unix-domain socket, Linux reports ECONNRESET when the peer closes while data it was sent is still unread. For this helper that simply means the client left without reading its last answers, which is a normal way for a client to go away. dieWithClient() starts a thread that ends the process when the client closes, so the receive may or may not return first. If it does, ECONNRESET has to count as the end of the input and give status 0, or the outcome of that race would decide whether a complaint appears. EINTR is already retried by the loop around recvmsg(), and that stays.

For any other errno I print the number and not the text from strerror(). The requests are received after confine() has taken away the opening of files, and a translated error text may have to be loaded from a message catalogue. The filter kills the process on a refused call, so a friendlier message could cost the whole report. Writing to standard error is safe at this point, since the default Rules list STDERR_FILENO among the writable descriptors and helperConfinement() leaves that list alone.

A missing control message has two possible causes, and it helps to keep them apart. If the client attached nothing, the header is null and MSG_CTRUNC is clear. If the kernel could not install the descriptor, for instance because the process has reached its descriptor limit, the header is also null but MSG_CTRUNC is set. I look at the flag only when the header is null, so the set of accepted requests stays exactly what it is now. A control message that is not a single descriptor gets one shared reason, because splitting it further would not help anybody fix a client.

The rest of the loop keeps its order: grant the processor seconds, walk the archive, close the descriptor and write the 'Z' record. Nothing new goes onto the socket, because the protocol has no record for a rejected request, and inventing one would affect the client. The visible changes are therefore the status and the line on standard error. The client probably treats a helper that exits without a 'Z' record as failed whatever its status is, but that should be checked. The opening comment should list the statuses, with a reservation for a process ended by its client's closing, since dieWithClient() decides the status in that case.

A test can drive the program over a socketpair. It should pin down status 0 with empty standard error when the client shuts down only its writing side after a good request and reads the whole answer. It should also cover a wrong byte and a bare 'R', each with status 1 and the right position and reason. A bad request after a good one is the most useful case, because it shows that the first answer is still complete and that the count is right. The ECONNRESET path is hard to test deterministically through the whole program because of the watching thread, so I would not make a test depend on it.

@@ -6,12 +6,17 @@
 // descriptor attached; the answer is the file's members as records (archive_protocol.h), ending
 // with a 'Z' record. It ends when its input ends, or at once when its client's end of the socket
 // closes.
+//
+// Exit status, unless its client's closing ended it: 0 when the input ended; 1 when it could not
+// start, when a request could not be received or is malformed (standard error then says which one
+// and why), or when an answer could not be written; 2 when the arguments are malformed.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +28,14 @@
 
 using namespace vorlin::archive;
 
-// The next request's descriptor; -1 when the input has ended or the request is malformed.
-int receiveDescriptor() {
+// What came where the next request was due.
+struct Received {
+    int descriptor = -1;  // the outer file's; -1 when there is no request to serve
+    std::string fault;    // why the request cannot be served; empty when the input has ended
+};
+
+// Waits for the next request, the end of the input or a failure.
+Received receiveRequest() {
     char byte = 0;
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -36,14 +47,30 @@
     ssize_t got = 0;
     while ((got = ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
+    // A client that closes with answers unread resets the socket: an end like any other.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+        return {};
+    }
+    if (got < 0) {
+        // The number, not strerror(): its text may lie in a file, and nothing is opened any more.
+        return {-1, "it could not be received (errno " + std::to_string(errno) + ")"};
+    }
+    if (byte != kRequest) {
+        const int value = static_cast<unsigned char>(byte);
+        return {-1, "its type byte is " + std::to_string(value) + ", which is unknown"};
+    }
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (got != 1 || byte != kRequest || header == nullptr || header->cmsg_level != SOL_SOCKET ||
-        header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(sizeof(int))) {
-        return -1;
+    if (header == nullptr) {
+        const bool lost = (message.msg_flags & MSG_CTRUNC) != 0;
+        return {-1, lost ? "its descriptor could not be taken in" : "it has no descriptor"};
     }
-    int descriptor = -1;
-    std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
-    return descriptor;
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
+        header->cmsg_len != CMSG_LEN(sizeof(int))) {
+        return {-1, "its attachment is not exactly one descriptor"};
+    }
+    Received received;
+    std::memcpy(&received.descriptor, CMSG_DATA(header), sizeof received.descriptor);
+    return received;
 }
 
 }  // namespace
@@ -79,14 +106,20 @@
         std::fprintf(stderr, "vorlin-archive-reader: could not be confined: %s\n", error.c_str());
         return 1;
     }
-    for (;;) {
-        const int descriptor = receiveDescriptor();
-        if (descriptor < 0) {
+    for (unsigned long number = 1;; ++number) {
+        const Received request = receiveRequest();
+        if (!request.fault.empty()) {
+            std::fprintf(stderr, "vorlin-archive-reader: request %lu is not served: %s\n", number,
+                         request.fault.c_str());
+            return 1;
+        }
+        if (request.descriptor < 0) {
             return 0;
         }
         vorlin::confinement::grantCpuSeconds(rules.limits.cpuSeconds);
-        const bool isArchive = walkArchive(descriptor, *limits, vorlin::confinement::writeToClient);
-        ::close(descriptor);
+        const bool isArchive =
+            walkArchive(request.descriptor, *limits, vorlin::confinement::writeToClient);
+        ::close(request.descriptor);
         if (!vorlin::confinement::writeToClient(
                 record('Z', std::string(1, isArchive ? '\1' : '\0')))) {
             return 1;
